The calipers tests only ever put enabled calipers into the list, because the helper that builds their records always turns `Enabled` on. A `TCalipersList` that lost the `Enabled` flag, or passed over a disabled caliper in a search, would therefore go unnoticed. Make it possible for a test to build a disabled caliper as easily as an enabled one, with existing calls meaning what they mean now. Then cover disabled calipers when they are added, found, replaced through `SetItem`, moved by a deletion, and counted as taken names by `MakeUniqueName`.

The helper `Caliper` takes a name and two optional times, and then sets `r.Enabled = true` unconditionally. Any record built through it is enabled, and its comment says so. `TCalipersRec` itself defaults `Enabled` to false, so the helper is what decides the flag, and it offers no way to ask for the other value.

This matters because `Enabled` is one of the four fields that a record carries. The list is documented as keeping records in insertion order and finding them by name, and nothing in that description makes the flag count. A disabled caliper should be stored, found and numbered like any other. With only enabled records going in, a list that forced the flag on, or skipped disabled items in `Find`, would give the same results as a correct one.

The `SetItem` check shows the gap well. It stores `Caliper("C2")` through index -1, reads item 2 back and compares only `rec.Name`. The stored record has both times 0 and `Enabled` true, and the enabled "C" that it replaces has the same times and flag. If `SetItem` copied the name alone, the check would still pass.

The simplest remedy is a fourth parameter on the helper, defaulting to true. `Caliper("A")` and `Caliper("Night", 38518.9375, 38519.25)` then give the records they give now, and `Caliper("P1", 0, 0, false)` gives a disabled "P1" with both times 0. The alternative is to build a record and clear its flag by hand in each test, but that takes a named variable and an extra statement every time. A second helper for disabled records would repeat the same assignments. The cost of the parameter is that a disabled caliper without times has to spell out the two zeros, which is acceptable for so few calls.

For `SetItem`, I replace "C" with a "C2" that runs from 38518.25 to 38518.5 and is disabled. Now all the fields differ from what was there, so a partial copy fails. Comparing the fields one by one says which one was lost, and the values can be compared exactly because they are only copied. I also read item 1 afterwards and expect it to equal `Caliper("B")`, which pins down that the replacement touches only the current item.

`Find` deserves a test of its own, because the interesting case needs two calipers with the same name. The header promises the first item whose name matches, ignoring case, and `Add` always succeeds, so duplicates are legal. I put a disabled "Nap" at position 1 and an enabled "nap" at position 2. Searching for "NAP" must return index 1 and the complete disabled record. A search that preferred enabled items would return index 2 instead.

That search also makes the disabled item current, so `Delete(-1)` must remove it and not its namesake. After the deletion the enabled "nap" has moved down to position 1, and a second search finds it there with `Enabled` true and a start time of 38519.5. The index is 1 both times, so the start time and the flag are what show that a different record came back.

Deletion also shifts later items, and the flag has to travel with its record. A short test with an enabled "A", a disabled "B" and an enabled "C" deletes position 0 and then expects the complete "B" at 0 and "C" at 1. If only names moved down, the flags would come out as true and false instead of false and true. I leave `ItemIndex` out of this test, since it is about the records and not about the current position.

`MakeUniqueName` takes the first number that `Find` does not find, and each name found on the way becomes current. With a disabled "P1", an enabled "P2" and a disabled "P3", and `ItemIndex` reset to -1, the result must be "P4" with `ItemIndex` at 2. If disabled calipers were ignored, the call would offer "P1", a name that the list already holds. I put this beside the existing numbering checks, after the "Slice 1" case, because it is the same rule applied to another kind of record.

I do not add an expectation about how `Dump` prints a disabled caliper. The header only promises one diagnostic line per item and does not mention the flag, so any exact text there would be a guess. The other expectations follow from the documented behaviour of the list, and no existing check has to be given up for them. The opening comment should also state the rule, namely that `Enabled` is data the list carries and never a reason to treat an item differently, so that the purpose of the disabled records is clear.

@@ -3,6 +3,8 @@
  * Add, Find, GetItem, SetItem and Delete take index -1 to mean the current item, and fail when it
  * or the given index is out of range. Find and Delete move ItemIndex as checked below.
  * MakeUniqueName, Dump and Clear are checked for their text output and for the state they leave.
+ * Enabled is data that the list carries with each record: a disabled caliper is kept, found and
+ * numbered just as an enabled one is.
  */
 #include "core/studyfile/Calipers.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Enabled, with both times 0 unless given.
-TCalipersRec Caliper(const std::string& name, double start = 0, double stop = 0) {
+// Both times are 0 and the record is enabled unless given otherwise.
+TCalipersRec Caliper(const std::string& name, double start = 0, double stop = 0,
+                     bool enabled = true) {
     TCalipersRec r;
     r.Name = name;
     r.StartTime = start;
     r.StopTime = stop;
-    r.Enabled = true;
+    r.Enabled = enabled;
     return r;
 }
 
@@ -47,6 +50,42 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(Calipers, DisabledCalipersAreFoundLikeEnabledOnes) {
+    const TCalipersRec nap = Caliper("Nap", 38518.5, 38518.75, false);
+    TCalipersList list;
+    list.Add(Caliper("Night"));
+    EXPECT_TRUE(list.Add(nap));
+    EXPECT_EQ(list.ItemIndex, 1);
+    list.Add(Caliper("nap", 38519.5, 38519.75));
+
+    // The first match wins even though it is disabled, and it comes back whole.
+    TCalipersRec found;
+    int index = -5;
+    ASSERT_TRUE(list.Find("NAP", found, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(found == nap);
+
+    // Find made the disabled item current, so this deletes it and leaves its enabled namesake.
+    ASSERT_TRUE(list.Delete(-1));
+    ASSERT_TRUE(list.Find("NAP", found, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(found.Enabled);
+    EXPECT_EQ(found.StartTime, 38519.5);
+}
+
+TEST(Calipers, DeleteMovesWholeRecordsDown) {
+    TCalipersList list;
+    list.Add(Caliper("A"));
+    list.Add(Caliper("B", 1, 2, false));
+    list.Add(Caliper("C", 3, 4));
+    ASSERT_TRUE(list.Delete(0));
+    TCalipersRec rec;
+    ASSERT_TRUE(list.GetItem(0, rec));
+    EXPECT_TRUE(rec == Caliper("B", 1, 2, false));
+    ASSERT_TRUE(list.GetItem(1, rec));
+    EXPECT_TRUE(rec == Caliper("C", 3, 4));
+}
+
 TEST(Calipers, NegativeIndexesMeanTheCurrentItem) {
     TCalipersList list;
     // On an empty list the current index is -1, so there is nothing to delete or read, and rec is
@@ -59,9 +98,15 @@
     list.Add(Caliper("A"));
     list.Add(Caliper("B"));
     list.Add(Caliper("C"));
-    ASSERT_TRUE(list.SetItem(-1, Caliper("C2")));
+    ASSERT_TRUE(list.SetItem(-1, Caliper("C2", 38518.25, 38518.5, false)));
     ASSERT_TRUE(list.GetItem(2, rec));
     EXPECT_EQ(rec.Name, "C2");
+    // SetItem replaces every field of the current item and leaves its neighbour alone.
+    EXPECT_EQ(rec.StartTime, 38518.25);
+    EXPECT_EQ(rec.StopTime, 38518.5);
+    EXPECT_FALSE(rec.Enabled);
+    ASSERT_TRUE(list.GetItem(1, rec));
+    EXPECT_TRUE(rec == Caliper("B"));
     EXPECT_FALSE(list.SetItem(3, Caliper("X")));
     EXPECT_FALSE(list.Delete(3));
 
@@ -100,6 +145,16 @@
     // The second argument is placed between the prefix and the number.
     other.MakeUniqueName("Slice", " ", name);
     EXPECT_EQ(name, "Slice 1");
+
+    // A disabled caliper still holds its name, so its number is taken.
+    TCalipersList mixed;
+    mixed.Add(Caliper("P1", 0, 0, false));
+    mixed.Add(Caliper("P2"));
+    mixed.Add(Caliper("P3", 0, 0, false));
+    mixed.ItemIndex = -1;
+    mixed.MakeUniqueName("P", "", name);
+    EXPECT_EQ(name, "P4");
+    EXPECT_EQ(mixed.ItemIndex, 2);
 }
 
 TEST(Calipers, ClearAndDump) {
